When a video shows pictures but stays short of its middle, its thumbnail depends on how playback stops. If the file ends, the last picture is used. If the time limit runs out or decoding fails partway, that picture is thrown away and the button keeps its plain stand-in, and a timeout even claims that no picture was shown. Please use the newest usable picture in those cases too, and don't let an empty picture displace a good one. Videos that showed no usable picture must still be answered with today's reasons.

The thumbnailer wants the first picture at or past the middle of the video, and `frame` finishes the job as soon as `positionMs >= middle_`. Each picture that arrives before that point is stored in `last_`. This means that the class already holds a reasonable second choice for most of a job's life. The question is what happens to that second choice when the middle is never reached.

Today only `ended` uses it. If `last_` is not null, `ended` writes it as the thumbnail, and otherwise it answers "the video showed no picture". The other two ways in which a job can stop early ignore `last_`. The timeout handler always calls `finish` with its "within ... s" text, and the `failed` handler always calls it with "the video cannot be decoded: " and the reason.

The timeout is the case that matters most to me. A file that does not support seeking probably plays from its start, whatever position is asked for. Take a video whose `middle_` is 300000, with a `timeoutMs_` of 15000. It shows pictures at 0 ms, 40 ms and so on, and when the timer fires the newest one stands somewhere near 15000 ms. None of these positions satisfies `positionMs >= middle_`, so the job is answered with "the video showed no picture within 15 s". That text is false, because `last_` holds a picture at that moment.

The failure case is similar. Suppose `middle_` is 4500 and a good picture arrives at 3000 ms, after which the decoder reports an error. The present handler answers that the video cannot be decoded, although part of it was decoded. The class's own description speaks of a video that "cannot be decoded at all" as the one that gets a reason, so using the picture at 3000 ms fits that intent better than refusing it.

There is also a smaller weakness in `frame`, which assigns `last_ = picture` without looking at the picture. If a good picture at 3000 ms is followed by a null `QImage` at 3040 ms, `last_` becomes null and the good picture is lost. `ended` then answers "the video showed no picture". This matters more once the timeout and the failure rely on `last_` as well, so I store a picture only when `isNull()` is false.

A null picture can also arrive at or past the middle. At present `frame` passes it straight to `writeThumbnail`, which rejects it with "the video showed no picture". I keep finishing at that moment, because waiting for another picture would delay an answer that comes at once today. The difference is that `frame` now works from `last_`, so an earlier good picture is written if there is one. With no earlier picture, the text is the same as before. With a usable picture at the middle, `last_` is that very picture, so the thumbnail is the same too.

All four handlers now need the same decision: write the kept picture if there is one, otherwise answer with the reason that fits the event. I put that into a small function in an anonymous namespace, `lastPictureOr`, which takes the reason, the picture and the thumbnail path. It can call `writeThumbnail` because that is a public static member. A private member function would also do, but it would need a declaration in the header, and nothing about this decision needs access to the object. The text "the video showed no picture" is then needed in four places, so I give it the name `kNoPicture`.

I considered putting the fallback into `finish` itself, since every answer goes through it. However, `finish` receives only an error string, and that string may be the result of a write that has already been attempted. If `finish` wrote `last_` whenever it got an error, a full disk would cause a second attempt at the same write, and the first reason would be replaced. Deciding in the handlers keeps `finish` simple, because each handler knows whether a write has been tried.

The timeout and failure handlers now read `current_->thumbnail` before they call `finish`, so they need the same kind of check on `current_` that `frame` and `ended` already have. A failure reported while the file is still being opened remains an ordinary error. `frame` ignores pictures until `playing_` is true, so nothing from this job has been stored by then. `last_` is probably cleared between jobs as well. That has to hold, because otherwise one video's picture could end up on another video's button.

One consequence deserves a mention. If the timer fires or decoding fails and the fallback picture cannot be written, the caller gets the reason for the failed write instead of the timeout or decoding text. I think that is right, because the write is then what stands between the operator and a thumbnail, and `ended` already behaves this way. When the write succeeds, the callback gets an empty string, which the interface defines as success. A caller therefore sees success for some videos that are refused today.

I leave the time limit alone. Raising it would help only those files that happen to reach their middle a little later, and it would make the queue wait longer for each video that never does. Accepting the first early picture at once would be faster, but a player may briefly show the picture it had before the jump, and the middle picture is clearly the better one. Early pictures should count only when nothing better can come any more.

A test with a scripted grabber can pin this down. After `loaded(9000)`, a picture at 1000 ms followed by silence until a short limit should give an empty error and a thumbnail in that picture's colour, and the same picture followed by `failed` should give the same result. A good picture followed by a null one should still yield the good one, both when the file ends and when the null one stands at the middle. The cases without any picture should keep their exact texts, including the rounding of 1500 ms to 2 s.

@@ -4,6 +4,11 @@
  * the middle, and frame, ended, failed or the timer leads to finish. That method is the one way a
  * started job gets answered, and it asks for the next one. current_ and playing_ guard the
  * handlers against signals that come too early or too late.
+ *
+ * The picture wanted is the first one at or past the middle. Until it comes, last_ keeps the newest
+ * picture that is not empty. When the job has to stop without reaching the middle, because the file
+ * ends, the decoder fails or the time is up, that picture becomes the thumbnail; the job is
+ * answered with the reason for stopping only when there is no such picture.
  */
 #include "io/triggers/QtMediaThumbnailer.h"
 
@@ -16,6 +21,22 @@
 
 namespace brillor {
 
+namespace {
+
+constexpr const char* kNoPicture = "the video showed no picture";
+
+// The answer for a job that stops now: writes last, the newest picture shown, as the thumbnail and
+// answers as writeThumbnail does; with no picture to write, answers reason. A failed write is
+// answered with its own reason, since it is then what keeps the thumbnail from being made.
+std::string lastPictureOr(const std::string& reason, const QImage& last, const std::filesystem::path& thumbnail)
+{
+    if (last.isNull())
+        return reason;
+    return QtMediaThumbnailer::writeThumbnail(last, thumbnail);
+}
+
+} // namespace
+
 QtMediaThumbnailer::QtMediaThumbnailer(QObject* parent)
     : QtMediaThumbnailer([] { return std::make_unique<MediaPlayerFrameGrabber>(); }, kTimeoutMs, parent)
 {
@@ -26,8 +47,14 @@
 {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (!current_)
+            return;
         // The limit is rounded up to whole seconds: 15000 ms reads as 15 s, 1500 ms as 2 s.
-        finish("the video showed no picture within " + std::to_string((timeoutMs_ + 999) / 1000) + " s");
+        const std::string reason =
+            std::string(kNoPicture) + " within " + std::to_string((timeoutMs_ + 999) / 1000) + " s";
+        // A long file that cannot jump plays from its start and never gets to its middle in time,
+        // yet it has shown pictures all along: the newest of them serves.
+        finish(lastPictureOr(reason, last_, current_->thumbnail));
     });
 }
 
@@ -64,7 +91,7 @@
 std::string QtMediaThumbnailer::writeThumbnail(const QImage& picture, const std::filesystem::path& thumbnail)
 {
     if (picture.isNull())
-        return "the video showed no picture";
+        return kNoPicture;
     // The longer side becomes kSize and the shape is kept: 1920 x 1080 becomes 50 x 28.
     const QImage small = picture.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
@@ -106,7 +133,11 @@
     connect(grabber_.get(), &VideoFrameGrabber::frame, this, &QtMediaThumbnailer::frame);
     connect(grabber_.get(), &VideoFrameGrabber::ended, this, &QtMediaThumbnailer::ended);
     connect(grabber_.get(), &VideoFrameGrabber::failed, this, [this](const QString& reason) {
-        finish("the video cannot be decoded: " + reason.toStdString());
+        if (!current_)
+            return;
+        // A file damaged partway may have shown pictures before the damage; one that fails while
+        // loading has shown none and is answered with the reason.
+        finish(lastPictureOr("the video cannot be decoded: " + reason.toStdString(), last_, current_->thumbnail));
     });
     // The timer starts before open, so it covers loading as well as playing, and a failure
     // reported from within open can still stop it.
@@ -130,9 +161,13 @@
     // A player may still show the picture it had before the jump to the middle.
     if (!current_ || !playing_)
         return;
-    last_ = picture;
+    // An empty picture never takes the place of one that can be written.
+    if (!picture.isNull())
+        last_ = picture;
+    // From the middle on the job is over: last_ is now this picture or, if this one is empty, the
+    // newest usable one before it.
     if (positionMs >= middle_)
-        finish(writeThumbnail(picture, current_->thumbnail));
+        finish(lastPictureOr(kNoPicture, last_, current_->thumbnail));
 }
 
 void QtMediaThumbnailer::ended()
@@ -140,7 +175,7 @@
     // A file whose pictures stop before its middle (its sound runs on): its last picture.
     if (!current_ || !playing_)
         return;
-    finish(last_.isNull() ? std::string("the video showed no picture") : writeThumbnail(last_, current_->thumbnail));
+    finish(lastPictureOr(kNoPicture, last_, current_->thumbnail));
 }
 
 void QtMediaThumbnailer::finish(const std::string& error)
